The row layout behind a correlation's running sums is spelled out separately where the rows are written and where the totals are read back. In double precision the writer does not even use the named offsets; it relies on the order of a local array. Moving a term on one side therefore still compiles and silently hands back the wrong sum. Rework this so that the position of each of the five terms, and the size of a row, are stated once per precision and followed by both sides. The tables and totals must stay exactly as they are today.

CorrelationRowsOf turns the x and y columns into a table of terms that the lane code can add, and CorrelationTotalsOf picks the five sums out of the resulting RowSums. The two functions share no data structure that says which slot holds which term. They share a convention, and the comment at the top of the source admits it by saying that the two must change together. Nothing in the code enforces that.

The convention is weaker in double precision than in single precision. The single-precision branch writes through kSingleXX, kSingleX and their companions, and the reader uses the same constants. The double-precision branch builds a local array, row, in the order xd, yd, xd * xd, yd * yd, xd * yd, and copies it to the start of the row. The constants kDoubleX to kDoubleXY play no part in that write; they only steer the read. They look like a shared definition, but they describe only one half of the agreement.

A small example shows the consequence. Take one case with x = 3 and y = 2, picked once, in double precision. The row is 3, 2, 9, 4, 6 followed by three zeros, and the totals are x = 3, y = 2, xx = 9, yy = 4, xy = 6. Now suppose someone exchanges the values of kDoubleXX and kDoubleYY. The write does not move, so slot 2 still holds 9 and slot 3 still holds 4, but the totals come back as xx = 4 and yy = 9. The code compiles, and the figures look plausible.

The row size has the same problem on a smaller scale. The factors 4 and 8 appear in the resize calls and in the row arithmetic, while the group counts 1 and 2 appear separately in the initializers of t.table. RowTable defines row r as starting at 4 * groups * r, so the 8 and the 2 have to agree. At present they agree only because both were typed correctly.

I want one constant per precision that holds everything the two functions need to know: the number of groups, whether the row has floats, and a slot for each of the five terms. A slot has to say which array it refers to as well as its offset, because in single precision X and Y live in the floats while the squares and the product live in the doubles. That leads to a small TermSlot struct, a CorrelationLayout that has five of them, and a LayoutFor function that maps SumPrecision to the right constant.

The lightest alternative is to make the double-precision branch write through its existing constants. That would cure the exchanged-offset example, but it would keep two branches in the writer and two in the reader, and the row size would still be repeated. A template over the layout would fix the choice at compile time, but precision arrives as a runtime argument, so there would have to be a dispatch in front of it anyway. A plain constant chosen at the start of each function is easier to read.

With the layout as data, the writer needs only one loop. It forms xd and yd, computes the two squares and the product in double, and hands each term to a small lambda that stores it in the slot the layout names. The width of a row in doubles is computed from layout.groups, and the same member goes into t.table, so the stride and the group count cannot drift apart. If the layout has no floats, t.floats stays empty and the table's floats pointer is null, just as the double-precision branch leaves them now.

The bits have to stay the same, because these sums define the figures that a run reports. Today the single-precision branch stores xr and yr directly as floats. In the new loop they pass through double first and are cast back, and since every float is exactly representable as a double, the cast returns the same value. The squares and the product are already computed from the widened values in both branches, so those expressions do not change. Unused slots are still zero, because resize value-initializes the elements it adds.

For the same case, x = 3 and y = 2, the single-precision row is 9, 4, 6, 0 in the doubles and 3, 2, 0, 0 in the floats, both before and after. The double-precision row is also the one given above. The difference appears when the layout is altered: if the offsets of xx and yy are exchanged in the double-precision constant, the writer puts 4 in slot 2 and 9 in slot 3, and the reader still returns xx = 9 and yy = 4.

The cost deserves a thought, since CorrelationTotalsOf is called for every resample. The reader now tests one flag for each of the five terms, where it used to test the precision once. Those branches go the same way throughout a run, and they stand beside the additions of a whole resample, so I expect the difference to be negligible. The writer's extra test for each term matters even less, because the table is meant to be built once per run.

A few things must survive the rewrite. The table still points into t's own vectors, and the warning that a copied CorrelationRows would point at the source's storage remains true, so that comment stays beside the assignment. The signatures are unchanged, so the bootstrap and the paired-correlation code keep calling both functions as they do now. With std::copy, std::begin and std::end gone from this function, the headers included for them can go, and cstddef comes in for std::size_t. The comment at the top should describe the single definition instead of asking for two matching changes.

One layout per precision does not rule out every mistake: two terms given the same slot would still overwrite each other. I considered a compile-time check for that, but the offsets will sit next to each other in two short initializers, where a clash is easy to spot. A round-trip test is the better guard. It should build the rows for a few cases with distinct terms, sum a handful of picks that include a repeated row, and compare all five totals with directly computed sums in both precisions. Checking that the floats pointer is null and that groups is 2 in double precision would pin down the table's shape as well.

@@ -1,16 +1,15 @@
 /*
  * Implements the row-drawing helpers: case numbers drawn from a block generator, batched row sums
  * handed to the lane code, and the correlation's row tables, exact references and totals.
- * CorrelationRowsOf fixes a per-row slot layout that depends on the precision. CorrelationTotalsOf
- * reads the same slots back from a resample's RowSums, so the two must change together.
+ * The slot layout of a correlation's rows depends on the precision and is stated once, as a
+ * CorrelationLayout: CorrelationRowsOf writes by it, CorrelationTotalsOf reads the RowSums by it.
  */
 #include "analysis/DrawnRows.h"
 
 #include "analysis/lanes/CasePickLanes.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <charconv>
 #include <string>
 
@@ -35,42 +34,54 @@
 }
 
 namespace {
-// Slot offsets within a row. Single-precision rows keep XX, YY and XY in doubles and X and Y in
-// floats; double-precision rows keep all five in doubles.
-constexpr int kSingleXX = 0, kSingleYY = 1, kSingleXY = 2;  // doubles
-constexpr int kSingleX = 0, kSingleY = 1;                    // floats
-constexpr int kDoubleX = 0, kDoubleY = 1, kDoubleXX = 2, kDoubleYY = 3, kDoubleXY = 4;
+// Where a row keeps one term, and the RowSums its sum: an offset among the floats or the doubles.
+struct TermSlot {
+    bool inFloats;
+    std::size_t offset;
+};
+
+struct CorrelationLayout {
+    int groups;       // groups of four doubles in a row
+    bool withFloats;  // whether a row has four floats besides
+    TermSlot x, y, xx, yy, xy;
+};
+
+// Single-precision rows keep XX, YY and XY in doubles and X and Y in floats; double-precision rows
+// keep all five in doubles.
+constexpr CorrelationLayout kSingleLayout = {.groups = 1, .withFloats = true, .x = {true, 0}, .y = {true, 1},
+                                             .xx = {false, 0}, .yy = {false, 1}, .xy = {false, 2}};
+constexpr CorrelationLayout kDoubleLayout = {.groups = 2, .withFloats = false, .x = {false, 0}, .y = {false, 1},
+                                             .xx = {false, 2}, .yy = {false, 3}, .xy = {false, 4}};
+
+constexpr const CorrelationLayout& LayoutFor(SumPrecision precision) noexcept {
+    return precision == SumPrecision::Single ? kSingleLayout : kDoubleLayout;
+}
 }  // namespace
 
 CorrelationRows CorrelationRowsOf(const float* x, const float* y, std::size_t stride, std::size_t n,
                                   SumPrecision precision) {
     CorrelationRows t;
-    if (precision == SumPrecision::Single) {
-        // Each single-precision row takes 4 slots in each array, of which 3 doubles and 2 floats
-        // are used; resize zero-fills the rest.
-        t.doubles.resize(4 * n);
-        t.floats.resize(4 * n);
-        for (std::size_t r = 0; r < n; ++r) {
-            const float xr = x[r * stride], yr = y[r * stride];
-            const double xd = xr, yd = yr;
-            t.doubles[4 * r + kSingleXX] = xd * xd, t.doubles[4 * r + kSingleYY] = yd * yd;
-            t.doubles[4 * r + kSingleXY] = xd * yd;
-            t.floats[4 * r + kSingleX] = xr, t.floats[4 * r + kSingleY] = yr;
-        }
-        // The RowTable points into t's own vectors. A moved vector keeps its buffer, so returning
-        // t keeps the pointers valid, but a copy of CorrelationRows would still point at the
-        // source's storage.
-        t.table = {t.doubles.data(), 1, t.floats.data()};
-    } else {
-        // Each double-precision row takes 8 slots: the five sums in the first five, zeros after.
-        t.doubles.resize(8 * n);
-        for (std::size_t r = 0; r < n; ++r) {
-            const double xd = x[r * stride], yd = y[r * stride];
-            const double row[] = {xd, yd, xd * xd, yd * yd, xd * yd};
-            std::copy(std::begin(row), std::end(row), t.doubles.begin() + static_cast<std::ptrdiff_t>(8 * r));
-        }
-        t.table = {t.doubles.data(), 2, nullptr};
+    const CorrelationLayout& layout = LayoutFor(precision);
+    const std::size_t width = 4 * static_cast<std::size_t>(layout.groups);  // doubles in a row
+    // resize zero-fills, so the slots that no term takes add nothing.
+    t.doubles.resize(width * n);
+    if (layout.withFloats) t.floats.resize(4 * n);
+    for (std::size_t r = 0; r < n; ++r) {
+        const auto put = [&](TermSlot slot, double term) {
+            if (slot.inFloats) {
+                t.floats[4 * r + slot.offset] = static_cast<float>(term);  // exact: X and Y came as floats
+            } else {
+                t.doubles[width * r + slot.offset] = term;
+            }
+        };
+        const double xd = x[r * stride], yd = y[r * stride];
+        put(layout.x, xd), put(layout.y, yd);
+        put(layout.xx, xd * xd), put(layout.yy, yd * yd), put(layout.xy, xd * yd);
     }
+    // The RowTable points into t's own vectors. A moved vector keeps its buffer, so returning t
+    // keeps the pointers valid, but a copy of CorrelationRows would still point at the source's
+    // storage.
+    t.table = {t.doubles.data(), layout.groups, layout.withFloats ? t.floats.data() : nullptr};
     return t;
 }
 
@@ -105,12 +116,11 @@
 
 CorrelationTotals CorrelationTotalsOf(const RowSums& s, SumPrecision precision) noexcept {
     // Reads back the slots CorrelationRowsOf wrote for the same precision.
-    if (precision == SumPrecision::Single) {
-        return {s.floats[kSingleX], s.floats[kSingleY], s.doubles[kSingleXX], s.doubles[kSingleYY],
-                s.doubles[kSingleXY]};
-    }
-    return {s.doubles[kDoubleX], s.doubles[kDoubleY], s.doubles[kDoubleXX], s.doubles[kDoubleYY],
-            s.doubles[kDoubleXY]};
+    const CorrelationLayout& layout = LayoutFor(precision);
+    const auto sum = [&s](TermSlot slot) -> double {
+        return slot.inFloats ? s.floats[slot.offset] : s.doubles[slot.offset];
+    };
+    return {sum(layout.x), sum(layout.y), sum(layout.xx), sum(layout.yy), sum(layout.xy)};
 }
 
 }  // namespace brevant
